Our format tests read most fields of an entry from only one of its two headers. The DOS time and date are compared in the local header only, and the file name cases look at the language encoding flag but not at the name the headers store. A central directory header that contradicts its local header could pass unnoticed, and readers differ in which one they trust. Please have the tests confirm that both headers carry the entry's name and agree on flags, method, time, date and CRC, for large, oddly dated and oddly named files. Also cover four-byte UTF-8 names and stray continuation bytes.

Every entry is described twice in an archive: once by LocalHeader in front of its data, and once by CentralHeader in the directory. Some readers list and extract by the central directory, while others walk the local headers, so a field that differs between the two gives two answers for the same archive. The tests should hold the two headers against each other, and at present they mostly do not.

The loop over modification times shows the gap. It reads the DOS time at 10 and the DOS date at 12 from `local`, and compares both with the expected values. The lines right after those checks only look at the extra fields. If CentralHeader wrote the time and the date in swapped order, these two comparisons would still pass, because they never read the central copy. The CRC and the method of the central header are probably unchecked elsewhere too, and checking them costs nothing once a common comparison exists.

The loop over names has a similar blind spot. For "report 2024.csv" it reads bit 11 of the flags in both headers and expects 1 each time, and that is all. A header that stored fifteen wrong bytes with the right length would pass. With the new checks, LocalName takes the 15 bytes at position 30 and CentralName takes the 15 bytes at position 46, and both must equal the entry's name, so such a header fails at once. For a name that is not UTF-8 this matters just as much: the bytes should go in as they are, with the flag clear.

I put the comparison in one function, ExpectHeadersAgree, which takes an entry and the offset of its local header. The alternative is to add central reads beside each local read in the loops, but then the field positions would be repeated in several tests, and a later case could easily forget one of them. The function builds both headers itself and calls SCOPED_TRACE with the entry name, so a failure inside it still says which file it concerns. LocalName and CentralName follow the shape of LocalExtra and CentralExtra, which already rely on the name standing between the fixed part and the extra field.

Comparing only the headers with each other would let the same mistake in both go through. Where the Entry holds the value directly, namely the name, the method and the CRC, I therefore compare each header with the entry. The flags and the DOS fields are derived values, so for them I compare the central copy with the local one. The loops already state what the local time and date must be, and what bit 11 must be, so agreement carries those expectations over to the central header.

I also want the header lengths pinned. LocalExtra uses substr, which quietly returns fewer characters when the declared length runs past the end, so comparing extracted strings cannot show a wrong length. I add the declared name and extra lengths to 30 or 46 and expect exactly the size of the record. Entry has no comment member, so the comment length at 32 in the central header must be 0. I leave the 32-bit sizes and the version needed out of the comparison, because the two headers may rightly differ there when Zip64 is involved.

The function belongs where the headers take different shapes. In the Zip64 test I call it for `big` at offset 0 and for `small` at k5GiB + 100, so it covers both a large file and a late offset. In the time loop it runs for every case, including times that get no timestamp field. In the name loop it runs for every name, valid UTF-8 or not.

While I am in the name cases, two kinds of byte sequence are worth having: a four-byte character, and a continuation byte with no lead byte before it. The name with F0 9F 93 88 is valid, so IsUtf8 must return true and bit 11 must be 1. The name with a lone A9 after a space is not valid, so the answer is false and the bit is 0. IsUtf8 is declared in the header and documented as what decides the flag, so I check it directly next to the flag. If the two ever disagree, the failure then shows whether the validation or the header writing is at fault.

@@ -40,6 +40,34 @@
 // name in both.
 std::string LocalExtra(const std::string& h) { return h.substr(30 + Le(h, 26, 2), Le(h, 28, 2)); }
 std::string CentralExtra(const std::string& h) { return h.substr(46 + Le(h, 28, 2), Le(h, 30, 2)); }
+
+// The name, which stands between a header's fixed part and its extra field.
+std::string LocalName(const std::string& h) { return h.substr(30, Le(h, 26, 2)); }
+std::string CentralName(const std::string& h) { return h.substr(46, Le(h, 28, 2)); }
+
+// Checks that the two headers of `entry`, whose local header starts at `offset`, describe the same
+// file. Some readers go by the central directory and others walk the local headers, so a field that
+// differs between them gives two answers for one archive.
+void ExpectHeadersAgree(const Entry& entry, uint64_t offset) {
+  SCOPED_TRACE(entry.name);
+  const std::string local = LocalHeader(entry);
+  const std::string central = CentralHeader(entry, offset);
+  EXPECT_EQ(LocalName(local), entry.name);
+  EXPECT_EQ(CentralName(central), entry.name);
+  // Nothing follows the extra field, and the central header has no comment (its length is at 32).
+  EXPECT_EQ(local.size(), 30 + Le(local, 26, 2) + Le(local, 28, 2));
+  EXPECT_EQ(central.size(), 46 + Le(central, 28, 2) + Le(central, 30, 2));
+  EXPECT_EQ(Le(central, 32, 2), 0u);
+  // From the flags to the CRC the central header repeats the local one, two bytes further on.
+  const uint64_t method = static_cast<uint16_t>(entry.data.method);
+  EXPECT_EQ(Le(central, 8, 2), Le(local, 6, 2));  // flags
+  EXPECT_EQ(Le(local, 8, 2), method);
+  EXPECT_EQ(Le(central, 10, 2), method);
+  EXPECT_EQ(Le(central, 12, 2), Le(local, 10, 2));  // DOS time
+  EXPECT_EQ(Le(central, 14, 2), Le(local, 12, 2));  // DOS date
+  EXPECT_EQ(Le(local, 14, 4), entry.data.crc32);
+  EXPECT_EQ(Le(central, 16, 4), entry.data.crc32);
+}
 
 // The 8 little-endian bytes Put64 writes, to compare Zip64 field contents byte for byte.
 std::string Le64(uint64_t v) {
@@ -93,6 +121,10 @@
   EXPECT_EQ(Le(late, 42, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Extras(CentralExtra(late))[0].second, Le64(k5GiB + 100));
   EXPECT_TRUE(Extras(LocalExtra(LocalHeader(small)))[0].first == 0x5455);
+
+  // Whichever values move to Zip64 fields, the rest of the two headers still agrees.
+  ExpectHeadersAgree(big, 0);
+  ExpectHeadersAgree(small, k5GiB + 100);
 }
 
 TEST(ZipFormat, EndRecordsTakeZip64WhenACountOrOffsetDoesNotFit) {
@@ -154,6 +186,8 @@
     const std::string local = LocalHeader(entry);
     EXPECT_EQ(Le(local, 10, 2), c.dos_time);
     EXPECT_EQ(Le(local, 12, 2), c.dos_date);
+    // The central header holds the same time and date.
+    ExpectHeadersAgree(entry, 0);
     const auto extras = Extras(LocalExtra(local));
     EXPECT_EQ(extras.size(), c.timestamp ? 1u : 0u);
     if (c.timestamp) {
@@ -171,7 +205,8 @@
   const NameCase names[] = {
       {"report 2024.csv", true},       {"r\xc3\xa9sum\xc3\xa9 \xe5\xa0\xb1\xe5\x91\x8a.txt", true},
       {"latin1 \xe9t\xe9.csv", false}, {"overlong \xc0\xaf", false},
-      {"cut \xe5\xa0", false},
+      {"cut \xe5\xa0", false},         {"chart \xf0\x9f\x93\x88.svg", true},
+      {"stray \xa9 byte.txt", false},
   };
   for (const NameCase& n : names) {
     SCOPED_TRACE(n.name);
@@ -179,6 +214,9 @@
     // Bit 11 of the flags, at 6 in the local header and at 8 in the central one.
     EXPECT_EQ((Le(LocalHeader(entry), 6, 2) >> 11) & 1, n.utf8 ? 1u : 0u);
     EXPECT_EQ((Le(CentralHeader(entry, 0), 8, 2) >> 11) & 1, n.utf8 ? 1u : 0u);
+    EXPECT_EQ(IsUtf8(n.name), n.utf8);
+    // The name's bytes are stored as they are, whether or not they are UTF-8.
+    ExpectHeadersAgree(entry, 0);
   }
 
   // A regular file with its permission bits; never set-user-ID and the like.
